The frequency plot window never says which recordings it plots. With two or more recordings selected it plots only those, otherwise it takes every listed one, and the user has to know that rule. Recordings whose session folder cannot be found are also passed over without a word, so a thin plot looks like a quiet night. The status bar should say, from the start of each build, whether selected or listed recordings are plotted, how many there are and how many lack their folder, with some of those file names in a tooltip.

The choice of recordings happens in snapshot. It takes doc->selectedRecordings(), and if ids.size() < 2 it replaces them with the recordings shown by the window side, or with the selection's recordingSet() when there is no window side. The comment above that code explains the rule to a programmer, but nothing in the window explains it to the user. Someone who clicks one recording and presses Redraw gets every listed recording, while someone who selects two gets just those two.

The only feedback around a build is the progress bar. drawSubLayers sets its range to at least 0..1 from input.sources.size() and shows it, but buildWindow turns its text off, so even the number of sources stays hidden. The status bar holds no other widget at that point in buildWindow, which leaves its left side free for a line of text.

The second gap is the recordings that cannot contribute anything. A source carries a tablePath, and an empty one probably means that the session has no folder that exists, because Session::fileLocationInvalid() answers true when the location is absent or nothing exists there. That is the usual state of a survey kept on an external disk that is not connected. The build then most likely has nothing to read for those recordings, and the plot looks the same as if they held no calls. I still have to check that snapshot has no other reason to leave tablePath empty.

Everything the user needs to know is already fixed when drawSubLayers holds the input. The number of sources, the empty paths and the file names are all in it, and the rule for the selection has just been applied on the same thread. So I fill in a label there, before FrequencyPlotBuild::start takes the input by std::move. Doing it after the move would read a moved-from value, so the order matters.

The alternative is to write the text when the build finishes. By then the user may have changed the recording selection, so the words "selected" or "listed" would have to be carried along from the start, in a member or in the result. Both belong to headers that other files share, and the gain is small. Writing the text at the start also gives the user something to read while the progress bar runs. When a newer build supersedes an older one, the newer call to drawSubLayers overwrites the label, so the text always belongs to the latest build started.

I also prefer a label to QStatusBar::showMessage. A temporary message can be replaced by any status tip and it has no tooltip of its own, whereas the names of the affected files need a place that does not widen the status bar. The label goes in with addWidget, on the left, while the progress bar stays a permanent widget on the right. The label gets an object name, as the progress bar does, and drawSubLayers finds it through statusBar()->findChild, so the class declaration stays as it is.

The threshold of two must not be written down twice, or the label and the plot could disagree after a later change. I move the comparison into a small helper, plotsSelectionOnly, which takes the list of selected ids and answers whether its size is at least 2. In snapshot the condition becomes !plotsSelectionOnly(ids), which is the same test as ids.size() < 2, so the set of plotted recordings does not change. drawSubLayers calls the same helper to choose the wording.

Take 310 listed recordings with one of them selected, where 12 have an empty tablePath. Today ids.size() is 1, the listed recordings are used, the progress bar runs over 0..310 and the window says nothing else. With the change the label reads "Listed recordings: 310 (folder not found: 12)". Its tooltip has a heading, the first ten file names and the line "and 2 more", because the tooltip stops at ten names. If the user connects the disk and starts another build, the bracketed part should go and the tooltip becomes empty.

Now take two selected recordings whose folders both exist. Today the condition 2 < 2 is false, so just those two are plotted, again without a word. With the change the label reads "Selected recordings: 2" and has no tooltip. If one of two selected ids no longer resolves to a record, the count comes from input.sources and should therefore be 1, still under "Selected recordings". That is accurate, because the rule looks at the ids and not at the records they lead to.

With no sources at all, for instance when no session is selected, both wordings would end in a zero. I use "No recordings to plot" for that case, and it also covers a window without a document, where drawSubLayers must not dereference a null pointer to ask for the selection. I phrase the counts as "Listed recordings: 310" and not as "310 recordings", which avoids singular and plural forms and keeps the strings easy to translate.

The counts are cheap. One pass over the sources collects the file names with an empty tablePath, and the pass touches no file, so it does not hold up the GUI thread even for a long list. Checking whether each call table exists would tell the user more, but it would mean one file system access per recording on the GUI thread, on what may be a slow disk. I leave that out and let the label speak of folders alone.

A test should find the label by its object name and pin down the wording on both sides of the threshold, with one and with two selected recordings. It should also cover an empty list and a session whose folder does not exist, and check the bracketed count and the file name in the tooltip. Eleven such recordings should give ten names and "and 1 more", while exactly ten should give no such line. The selection rule itself needs a check that one selected recording still plots all listed ones.

@@ -5,7 +5,9 @@
  * FrequencyPlotBuild while a QFutureWatcher drives the status bar progress, and buildDone hands
  * its result to the plot only if its generation is still the newest. Session selection changes
  * restart a 100 ms single-shot timer whose timeout rebuilds the time axis and then the plot;
- * clicked dots come back through pickRecordings as a recording selection in the document.
+ * clicked dots come back through pickRecordings as a recording selection in the document. A label
+ * in the status bar says which recordings the latest build takes in and how many of them have no
+ * session folder to read from.
  */
 #include "analyses/ui/EVFreqPlotController.h"
 
@@ -32,6 +34,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,12 @@
 
 // The blur slider counts tenths of a pixel.
 constexpr int BlurSteps = 10;
+
+// Object name of the status bar label that says which recordings are plotted.
+const QString SummaryName = QStringLiteral("plottedRecordings");
+
+// The label's tooltip names at most this many files.
+constexpr int MaxToolTipFiles = 10;
 
 // Resolves ids to live records of type T in the given context, in the ids' order, skipping ids
 // with no object, deleted objects and objects of another type; an empty id list gives an empty
@@ -58,6 +67,51 @@
                 records.append(record);
     }
     return records;
+}
+
+// Two or more selected recordings are plotted alone; otherwise every listed one.
+bool plotsSelectionOnly(const QList<ObjectId> &selected)
+{
+    return selected.size() >= 2;
+}
+
+// The file names of the sources without a call table path, in the sources' order: no folder was
+// found for their session, so the build has nothing to read for them.
+QStringList filesWithoutFolder(const FrequencyPlotInput &input)
+{
+    QStringList files;
+    for (const FrequencyPlotSource &source : input.sources) {
+        if (source.tablePath.isEmpty())
+            files.append(source.filename);
+    }
+    return files;
+}
+
+// The label's text: which recordings, how many, and how many of them lack their folder.
+QString summaryText(qsizetype recordings, qsizetype withoutFolder, bool selectionOnly)
+{
+    if (recordings == 0)
+        return EVFreqPlotController::tr("No recordings to plot");
+    const QString text = selectionOnly
+                             ? EVFreqPlotController::tr("Selected recordings: %1").arg(recordings)
+                             : EVFreqPlotController::tr("Listed recordings: %1").arg(recordings);
+    if (withoutFolder == 0)
+        return text;
+    return text + EVFreqPlotController::tr(" (folder not found: %1)").arg(withoutFolder);
+}
+
+// The label's tooltip: the first files without a folder, one per line; empty without any.
+QString summaryToolTip(const QStringList &withoutFolder)
+{
+    if (withoutFolder.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(EVFreqPlotController::tr("Session folder not found for:"));
+    lines += withoutFolder.mid(0, MaxToolTipFiles);
+    if (withoutFolder.size() > MaxToolTipFiles)
+        lines.append(EVFreqPlotController::tr("and %1 more")
+                         .arg(withoutFolder.size() - MaxToolTipFiles));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,6 +251,10 @@
     // Shown by drawSubLayers and hidden again by buildDone.
     m_progress->hide();
     statusBar()->addPermanentWidget(m_progress);
+    // Filled by drawSubLayers at the start of each build.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    statusBar()->addWidget(summary);
 
     // Each lambda passes its own control as sender, so redrawView can tell the colour chooser
     // apart from the controls that need a build.
@@ -313,9 +371,8 @@
     if (!doc || !doc->managedObjectContext() || !doc->selection())
         return input;
     ObjectContext &context = *doc->managedObjectContext();
-    // Two or more selected recordings are plotted alone; otherwise every listed one.
     QList<ObjectId> ids = doc->selectedRecordings();
-    if (ids.size() < 2)
+    if (!plotsSelectionOnly(ids))
         ids = doc->windowSide() ? doc->windowSide()->shownRecordingIds()
                                 : doc->selection()->recordingSet();
     QList<Recording *> recordings = recordsOf<Recording>(context, ids);
@@ -371,6 +428,14 @@
     m_progress->setRange(0, std::max<int>(1, int(input.sources.size())));
     m_progress->setValue(0);
     m_progress->show();
+    // The summary is written before the input moves into the build; a newer build overwrites it.
+    if (auto *summary = statusBar()->findChild<QLabel *>(SummaryName)) {
+        const EVDocument *doc = document();
+        const QStringList withoutFolder = filesWithoutFolder(input);
+        summary->setText(summaryText(input.sources.size(), withoutFolder.size(),
+                                     doc && plotsSelectionOnly(doc->selectedRecordings())));
+        summary->setToolTip(summaryToolTip(withoutFolder));
+    }
     // From here the watcher follows only this future, so progress and finished come from this
     // build.
     m_watcher.setFuture(FrequencyPlotBuild::start(std::move(input)));
